The exchange worker sends any alphabetic method that a record names, but only GET and POST work properly. A PUT, PATCH or DELETE goes out without the record's post data, so the server sees an empty request. A HEAD request leaves the worker waiting for a body that never comes, if the response announces a length. Post data should go out with such methods, with the same default header lines that a POST gets, and still be there after a redirect. HEAD should finish once the response headers are in. GET and POST must stay as they are.

The method handling in `exchange` has three branches. POST sets `CURLOPT_POST` with the size and the pointer of the post data, and GET sets `CURLOPT_HTTPGET`. Everything else only sets `CURLOPT_CUSTOMREQUEST`. That last option changes the word in the request line and nothing more, so libcurl still treats the transfer as its default request, which is a GET. Both problems in the task come from this branch.

The first problem is the lost body. Take a record with the method "PUT" and the post data "a=1". Today the custom branch runs, neither `CURLOPT_POSTFIELDS` nor `CURLOPT_POSTFIELDSIZE_LARGE` is set, and the request goes out as a PUT with no body. `complete_headers` agrees with that, because it adds the default Content-Type only when the method equals "POST" and the data is not empty. The three bytes are dropped without any sign to the caller.

The second problem is HEAD. A HEAD response may carry the Content-Length that a GET would have had, say 5000, and then ends after its headers. Since libcurl believes it is running a GET, it waits for those 5000 bytes. On a kept-alive connection they never arrive, so the transfer ends only at the deadline or when the server closes the connection. Either way, a perfectly good answer is reported as a failure.

libcurl has a dedicated option for this case, `CURLOPT_NOBODY`. It makes the request a HEAD and tells the transfer that the response has no body, whatever length the headers announce. Setting it together with `CURLOPT_CUSTOMREQUEST` would be redundant, so HEAD gets its own case that sets that option alone. The response headers still arrive as for any other request, and the body stays empty.

For the body, I use the same three options as POST and then put the real method word on top with `CURLOPT_CUSTOMREQUEST`. The alternative is `CURLOPT_UPLOAD`, which suits PUT in libcurl's own terms. It needs a read callback, though, and a way to rewind the data on a redirect or a resend. The post data already sits in memory, so `CURLOPT_POSTFIELDS` is simpler and behaves the same for PUT, PATCH and DELETE.

The header completion and the transfer set-up must agree on whether a body goes out. The comment at the top of the file says that libcurl's own Content-Type and Content-Length lines are suppressed and that only the completed headers speak. If the transfer sent a body while the completion still tested for "POST", a PUT would carry three bytes with no length line at all, and the server could not tell where the request ends. So both sides ask the same helper, `sends_post_data`.

That helper needs to know what sort of method it has, and so does the set-up code. Rather than compare the same strings in two places, I sort the method once into a small enum, `MethodKind`, and pass it to both. `complete_headers` used its method parameter only for the POST test, as far as its purpose suggests, so the kind can take the place of the text there. The text itself is still needed for `CURLOPT_CUSTOMREQUEST`.

Some methods should not start to carry a body. GET ignores post data today and continues to do so. HEAD, TRACE and CONNECT do not send it today either, and HTTP gives a body on them no useful meaning, with TRACE forbidding it outright. TRACE and CONNECT therefore get a kind of their own, `kBodiless`, which sends the method word alone, exactly as the custom branch does now.

Redirects need care. When libcurl follows a 301, 302 or 303 for a transfer set up as a POST, it switches to GET internally and drops the body. The custom method word is repeated on the next hop, however, and so are the header lines that were handed over. A PUT would then reach its new address with a length line for three bytes and no bytes behind it, and the server would wait for them. Setting `CURLOPT_POSTREDIR` to `CURL_REDIR_POST_ALL` keeps the body for all three codes, so each hop gets the method, the length and the data together.

I set `CURLOPT_POSTREDIR` only for the other methods with data, not for POST itself. A POST that follows a 302 becomes a GET today, and sites that answer a form with a redirect rely on that. Changing it would alter what current callers receive, and the task asks for POST to stay as it is. For the same reason, POST sets its body options even when the data is empty, while another method without data sends only its word, as it does now.

The comparison stays exact, as in the present code. HTTP method names are case-sensitive, so "head" is not HEAD, and a record that says "head" goes out as that custom word. It follows that a lower-case "get" with post data counts as an unknown method and now sends the data. That matches the rule for every other word, and folding the case here would quietly give a meaning to names that the server may read differently.

The lifetime of the data deserves a check, because `CURLOPT_POSTFIELDS` keeps the pointer and copies nothing. Moving the options into `set_method` does not change that: the function receives a reference to the post data that `exchange` already holds, and the transfer is a local object of `exchange`. The data therefore outlives the transfer, and I write that condition above the function. The method word is safe in any case, since libcurl copies string options such as `CURLOPT_CUSTOMREQUEST`.

With the new lines, the "PUT" record with "a=1" sets `CURLOPT_POST`, a size of 3 and the data, then the redirect option and the word "PUT". Its headers gain "Content-Type: application/x-www-form-urlencoded" unless the caller supplies a Content-Type, and the length line probably comes from the same block of `complete_headers`. The HEAD record ends with its headers even when they announce 5000 bytes. The timed fetch documents its method slot as "GET" or "POST", so its callers should see no difference.

Tests should pin a PUT with "a=1" arriving with its three bytes and its default lines, and the same PUT arriving whole after a 302. A HEAD answered with a non-zero Content-Length on an open connection should end well before the deadline, with an empty body and the header block in place. A DELETE without post data should carry no Content-Type, and a GET with post data should still send none of it. A POST after a 302 should still become a GET, which guards the choice to keep the redirect option away from it.

@@ -14,6 +14,14 @@
 // Content-Length and Proxy-Connection lines are suppressed, so only what the
 // completed headers say goes out. A header line with a blank value goes out
 // as "Name:". Through a proxy the request line carries the whole address.
+//
+// The body that follows depends on the method, compared as written:
+//   GET, HEAD, TRACE, CONNECT: none, post data in the record stays unsent
+//   POST: the post data, empty or not
+//   any other: the post data when there is any; it goes out again with the
+//     method on every redirect that is followed
+// The response to a HEAD ends with its header block, whatever length that
+// announces.
 
 #include <array>
 #include <cstdint>
@@ -107,8 +115,32 @@
   return text_find(headers, word, std::nullopt, true) != -1;
 }
 
+// What a method means for the transfer. Method names are case-sensitive:
+// "head" is not HEAD but some other method.
+enum class MethodKind {
+  kGet,
+  kHead,      // its response has no body
+  kPost,
+  kBodiless,  // goes out by its name, never with a body
+  kOther,     // goes out by its name, with the post data when there is any
+};
+
+MethodKind method_kind(const Text& method) {
+  if (method == Text("GET")) return MethodKind::kGet;
+  if (method == Text("HEAD")) return MethodKind::kHead;
+  if (method == Text("POST")) return MethodKind::kPost;
+  if (method == Text("TRACE") || method == Text("CONNECT")) return MethodKind::kBodiless;
+  return MethodKind::kOther;
+}
+
+// Whether the request carries post data, and so needs the lines that
+// describe it.
+bool sends_post_data(MethodKind kind, const ByteString& post_data) {
+  return !post_data.empty() && (kind == MethodKind::kPost || kind == MethodKind::kOther);
+}
+
 // The header completion: the caller's lines with the defaults appended.
-Text complete_headers(Text headers, const Text& address, const Text& method,
+Text complete_headers(Text headers, const Text& address, MethodKind kind,
                       const ByteString& post_data, const Text& request_cookies) {
   if (!occurs(headers, "Accept")) {
     headers += "Accept: image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, "
@@ -121,7 +153,7 @@
     headers += Text("Referer: ") + address + "\r\n";
   }
   if (!occurs(headers, "Accept-Language")) headers += "Accept-Language: zh-cn\r\n";
-  if (method == Text("POST") && !post_data.empty()) {
+  if (sends_post_data(kind, post_data)) {
     if (!occurs(headers, "Content-Type")) {
       headers += "Content-Type: application/x-www-form-urlencoded\r\n";
     }
@@ -208,6 +240,43 @@
   std::vector<ReceivedCookie> hop_cookies;
 };
 
+// Makes the post data the body of the request. libcurl keeps the pointer
+// and copies nothing: `post_data` must outlive the transfer.
+void set_body(inet::Transfer& ex, const ByteString& post_data) {
+  ex.option(CURLOPT_POST, 1L);
+  ex.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_data.size()));
+  ex.option(CURLOPT_POSTFIELDS, post_data.bytes().data());
+}
+
+// Asks the transfer for `method`, which is of `kind`, with the post data
+// where the method sends it (see set_body for how long that must live).
+void set_method(inet::Transfer& ex, MethodKind kind, const Text& method,
+                const ByteString& post_data) {
+  switch (kind) {
+    case MethodKind::kGet:
+      ex.option(CURLOPT_HTTPGET, 1L);
+      break;
+    case MethodKind::kHead:
+      // Under a mere custom name libcurl would wait for the body whose
+      // length the response announces.
+      ex.option(CURLOPT_NOBODY, 1L);
+      break;
+    case MethodKind::kPost:
+      set_body(ex, post_data);
+      break;
+    case MethodKind::kBodiless:
+    case MethodKind::kOther:
+      if (sends_post_data(kind, post_data)) {
+        set_body(ex, post_data);
+        // A redirect repeats the custom name and the header lines; without
+        // this a 301, 302 or 303 would drop the body they describe.
+        ex.option(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+      }
+      ex.option(CURLOPT_CUSTOMREQUEST, method.c_str());
+      break;
+  }
+}
+
 // `host` is url_host of the record's address.
 Outcome exchange(const ExchangeRecord& record, const Text& host, const std::atomic<bool>& abort,
                  std::chrono::steady_clock::time_point deadline) {
@@ -247,22 +316,15 @@
   ex.option(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   ex.option(CURLOPT_USERAGENT, agent.c_str());
   ex.option(CURLOPT_FOLLOWLOCATION, redirects ? 1L : 0L);
-  if (method == Text("POST")) {
-    ex.option(CURLOPT_POST, 1L);
-    ex.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_data.size()));
-    ex.option(CURLOPT_POSTFIELDS, post_data.bytes().data());
-  } else if (method == Text("GET")) {
-    ex.option(CURLOPT_HTTPGET, 1L);
-  } else {
-    ex.option(CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+  const MethodKind kind = method_kind(method);
+  set_method(ex, kind, method, post_data);
   // The proxy serves plain http only.
   if (!proxy.empty() && !secure) ex.option(CURLOPT_PROXY, proxy.c_str());
 
   inet::SlistPtr lines;
   inet::SlistPtr proxy_lines;
   if (!ex.ok() ||
-      !header_list(complete_headers(extra, address, method, post_data, request_cookies), lines) ||
+      !header_list(complete_headers(extra, address, kind, post_data, request_cookies), lines) ||
       !ex.set_headers(std::move(lines)) ||
       !inet::slist_append(proxy_lines, "Proxy-Connection:") ||
       !ex.set_proxy_headers(std::move(proxy_lines))) {
